When a check in the stalled device tests fails, its output says too little to explain the failure. In the burst, X is clicked twice, so the button name does not say which click failed, and no message gives the time a click took in readable units. A late byte is reported without what the clicks before it did, and the signal test does not report how long its click waited. Make failures in both tests, and a failed open before them, explain themselves. What is checked, and the limits, must stay as they are.

Both tests depend on timing: a click must give up on a stalled line within kClickBound, or survive a storm of signals until the line is released. When such a test fails, the first questions are which click it was, how long it took and what the form said. The present checks answer these only in part, and the cases run in a forked child that prints its own failures, so the assertion text is probably most of what a reader gets.

The burst loop goes over buSendX, buSendY and buSendX, and both of its checks identify the click only by button->Name(). Suppose the third click takes five seconds. The present output then gives that button's name with "must give up, not hang", which fits the first click equally well. The two operands of EXPECT_LT are chrono durations, and whether they print readably depends on the standard library and the googletest version. On an older combination they probably come out as raw bytes, so the five seconds cannot be read from the output.

The check after Release() is harder still to interpret. If BytesReceived returns "X" where "" is expected, the message says that a failed send must not go out later, but not how the three clicks before it ended. A click that brought up no message box and a click that reported failure but left its byte behind point to different faults. In the signal test, a count of 10 or less could mean that the click returned early or that signals went missing, and only the time the click took separates the two.

So I want one small value that holds the button's name, the message boxes and the elapsed time, a function that makes the click and fills that value, and a stream operator that prints it. The time is printed as whole milliseconds through duration_cast, so it no longer depends on how the test library shows a duration. The messages go through testing::PrintToString, which shows an empty list as {} and a failure as { "Unable to send" }. For the five-second example, the third entry reads as click 3, back after about 5000 ms, with its message boxes.

I considered SCOPED_TRACE in the loop. It would number the click, but its scope ends with the iteration, so the check on late bytes would still have no history. Collecting the burst in an std::ostringstream serves all three checks: inside the loop the last entry is the click being checked, and after the loop the text covers the whole burst. It is built on passing runs too, but three short entries cost nothing next to clicks that each wait for a timeout.

The comparisons must not change with the wording. EXPECT_LT still compares the full-precision duration with kClickBound, so truncation to milliseconds affects only the text. The clock now stops before the messages are compared, whereas at present the elapsed time also includes that comparison. The difference is negligible, and the figure now covers just the click. The expected messages, the expected bytes and the limit of more than 10 signals all stay.

In the signal test the result has to outlive the block that holds the SignalStorm, so the value is declared before the block and assigned inside it, as messages is today. The duration member has an initializer so that it is never read uninitialised. Delivered() is still read straight after the click, while the storm is alive. The check on the messages and the check on the byte then both show the elapsed time and the number of signals, which tells a click that gave up early from one that waited past the release at half a second.

OpenAndStall needs only a sentence on its assertion: if opening the connection brings up a message box, the failure should say that the test never reached a stalled line. No new case is needed, because the existing checks already pin the behaviour and the new text appears only when one of them fails. The wording can be checked by temporarily lowering kClickBound and reading the output of the burst test.

@@ -5,6 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fault_test.h"
 #include "line.h"
@@ -22,8 +26,28 @@
 // The write gives up after 2 s; this only shows that it did not hang.
 constexpr auto kClickBound = seconds(4);
 
+// A click and how it went, for the checks and for what they print on failure.
+struct TimedClick {
+  std::string button;
+  std::vector<std::string> messages;
+  Clock::duration took{};
+};
+
+TimedClick ClickAndTime(TButton* button) {
+  const auto start = Clock::now();
+  const auto messages = RecordedForm::Click(button);
+  return {button->Name(), messages, Clock::now() - start};
+}
+
+std::ostream& operator<<(std::ostream& out, const TimedClick& click) {
+  const auto took = std::chrono::duration_cast<milliseconds>(click.took);
+  return out << click.button << ", back after " << took.count() << " ms, message boxes "
+             << testing::PrintToString(click.messages);
+}
+
 void OpenAndStall(RecordedForm& form, PrivatePort& port) {
-  ASSERT_EQ(form.Click(form->buOpenConnection), kNoMessage);
+  ASSERT_EQ(form.Click(form->buOpenConnection), kNoMessage)
+      << "the connection did not open, so no stalled line was tested";
   port.Device().Stall();  // returns once the line has stopped
 }
 
@@ -33,16 +57,22 @@
   RunWithPrivatePort(LockFolder::Private, [](PrivatePort& port) {
     RecordedForm form;
     ASSERT_NO_FATAL_FAILURE(OpenAndStall(form, port));
+    std::ostringstream burst;  // every click so far, the latest last
+    int number = 0;
     for (TButton* button : {form->buSendX, form->buSendY, form->buSendX}) {
-      const auto start = Clock::now();
-      EXPECT_EQ(form.Click(button), kUnableToSend) << button->Name();
-      EXPECT_LT(Clock::now() - start, kClickBound) << button->Name() << " must give up, not hang";
+      const TimedClick click = ClickAndTime(button);
+      burst << "\n  click " << ++number << ": " << click;
+      EXPECT_EQ(click.messages, kUnableToSend) << "the burst so far:" << burst.str();
+      EXPECT_LT(click.took, kClickBound) << "must give up within " << kClickBound.count()
+                                         << " s, not hang; the burst so far:" << burst.str();
     }
 
     port.Device().Release();  // returns once the line goes again
-    EXPECT_EQ(BytesReceived(port.Device()), "") << "a failed send must not go out later";
-    EXPECT_EQ(form.Click(form->buSendY), kNoMessage);
-    EXPECT_EQ(BytesReceived(port.Device()), "Y");
+    EXPECT_EQ(BytesReceived(port.Device()), "")
+        << "a failed send must not go out later; the burst was:" << burst.str();
+    const TimedClick after = ClickAndTime(form->buSendY);
+    EXPECT_EQ(after.messages, kNoMessage) << "after the release: " << after;
+    EXPECT_EQ(BytesReceived(port.Device()), "Y") << "after the release: " << after;
   });
 }
 
@@ -52,18 +82,20 @@
   RunWithPrivatePort(LockFolder::Private, [](PrivatePort& port) {
     RecordedForm form;
     ASSERT_NO_FATAL_FAILURE(OpenAndStall(form, port));
-    std::vector<std::string> messages;
+    TimedClick click;
     int signalsDuringTheClick = 0;
     {
       // Every 10 ms, and the line released after half a second.
       SignalStorm storm({SIGUSR1, milliseconds(10), seconds(10), milliseconds(500),
                          [&port] { port.Device().Release(); }});
-      messages = form.Click(form->buSendX);
+      click = ClickAndTime(form->buSendX);
       signalsDuringTheClick = SignalStorm::Delivered();
     }
-    EXPECT_GT(signalsDuringTheClick, 10) << "the wait must have been interrupted, again and again";
-    EXPECT_EQ(messages, kNoMessage);
-    EXPECT_EQ(BytesReceived(port.Device()), "X");
+    EXPECT_GT(signalsDuringTheClick, 10)
+        << "the wait must have been interrupted, again and again: " << click;
+    EXPECT_EQ(click.messages, kNoMessage) << click << ", signals caught: " << signalsDuringTheClick;
+    EXPECT_EQ(BytesReceived(port.Device()), "X")
+        << click << ", signals caught: " << signalsDuringTheClick;
   });
 }
 
